The random XLS test compares the saved file with the expected image, but hardly looks at what the open book itself answers. A change that reads back wrongly before saving, or a lost cell format, can pass unnoticed. Protection and column widths are set and never verified. Calls that the library promises to refuse without changing anything are not tried.

Please have the test hold the open book to the same expectations, both right after each change and against a reload of its saved bytes, and try refused calls too. Failures should stop the run at once and list merge, protection and width changes.

RandomChanges keeps a live book and an image of what that book should hold, and applies each random change to both, except protection and column widths, which only the book receives. The only comparison is in check, which saves the book, builds an image from the bytes and passes both images to difference. So the test is strong on what reaches the file and weak on what the open book says in the meantime. The library documents that changes are seen by the reads at once, and that is a separate promise, because a user of the open book never goes through a file.

The weakness is clearest in write. After a write, cell.num_format is taken from sheet.cell_format, whatever that returns. Suppose a number is written with date_, whose number format is 22, and the sheet drops the format and reports 0. Under the present lines the image records 0, the saved file also says 0, and check passes. With the new lines format is not null, so the test asserts that 0 equals format->num_format(), which is 22, and fails at that write.

The same function also gets a full read-back. A small helper, read_cell, collects kind, number, text and number format through the Sheet interface into a CellImage, which already has operator==. After each write the result must equal the cell that goes into the image, and read_bool must be true exactly for the boolean kind. I leave the line that takes the boolean's number from the sheet alone, since read_bool already pins the value down.

Clearing and merges get similar treatment. After clear, each position of the block must read as CellKind::Empty. The block has at most 9 rows and 4 columns, so this costs at most 36 reads. For delete_merge the interface says that the regions after the deleted one move one down. I therefore read the list of merges before the call, erase the same index from it, and compare it with the list afterwards.

For sheets, change_sheets takes the list of names before the change, applies the same insertion, move, rename or deletion to that list, and compares it with the book's own names at the end. With sheets A, B and C, a move from 0 to 2 must give B, C, A immediately. Under the present lines a wrong order in the open book shows up only if it is also saved, and only at the next check. When a rename or deletion is refused, the list stays as it was, so the final comparison also covers that case.

I could compare the live names with image_.sheets instead, which would need less code. However, the image holds UTF-8 names that were read by other test code, and I would have to verify how it treats unusual names in the collection. Comparing the book's own list before and after needs no such assumption.

Protection and column widths have no field in SheetImage, and I do not want to extend the image from here because its header is shared with other test code. Instead, check loads the saved bytes into a second book, and check_reads compares the two books through the public interface: names, sheet kinds, hidden state, protection, merges, the widths of the first 20 columns, and each cell that the image knows. Both sides use the same reads, so the comparison does not depend on how image_of represents error cells or formula results.

Widths need a tolerance, because XLS stores them in units of 1/256 of a character. The test sets whole numbers from 0 to 29, which that unit holds exactly, but columns of collection files may have other widths. One unit is tight enough to catch a lost width and loose enough for a single rounding. The 20 columns are exactly those that the random step can widen, so one constant serves both places.

For the cells I walk over the keys of the image rather than over the used rectangle. A collection file can have one cell far away from the others, and a full rectangle of 65536 rows by 256 columns would be far too slow to read at each check. Cells that should be gone are covered by the read after clear and by the existing image comparison, so this choice weakens nothing.

The interface also promises that an operation that fails changes nothing and leaves its reason. The new refuse method asks for calls that must fail by that description: a sheet name that is taken in another case, an index outside the book, invalid names, cells outside the sheet's limits, numbers that are not finite, rectangles that reach past the limits, and a merge that does not exist. For example, clear(0, 65536, 0, 255) goes one row too far and must return false. If an implementation cut the rectangle off and cleared the rest, the return value would already fail the test. If it cleared cells and still returned false, the next check would find them missing, because the image is left alone.

Hiding or deleting the only visible sheet belongs to the same group, but it applies only in books that are in that state. The condition therefore counts visible sheets in the image, which also includes charts, for which get_sheet gives null. I do not assert refusal for column widths above 255. The header gives a range there without saying that other values fail, so a test would be guessing.

Refused calls draw from a second generator. If they took numbers from random_, each seed would produce a different course of real changes than it does today, and known sequences would be lost. The number of draws from random_ stays the same. One detail does change: set_column_width(below(20), below(30)) leaves the order of its two draws to the compiler, so I draw column and width in separate initialisers. A seed then means the same step with any compiler.

Two smaller things affect how useful a failure is. The list in done_ has no line for deleted merges, protection or widths, although its comment promises one line per change, so I add those lines. Also, run looks at HasFatalFailure only after each eighth step, so a failed assertion in step 1 is followed by seven more steps on a book that may no longer match its image. Testing after each step stops the run where the cause is.

Random draws may never reach a particular refusal for a particular sheet. Two fixed tests therefore go through each kind of refusal for each sheet, one over the linked book with its three sheets and one over a book with a single sheet. The single sheet is what reaches the rule about the only visible one. Both end with a full check, which shows that the saved file and the open book are still what they were at the start.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Random changes to cells and sheets, over a book made here and over those of the collection: what
-// is saved is what the book's image says, and fits together.
+// is saved is what the book's image says, and fits together. The open book reads the same as the
+// saved one, and changes that must fail leave it as it is.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +44,61 @@
     return book;
 }
 
-// Applies the same random changes to a live book and to the image of what that book should hold,
-// and check compares that image with the one read from the saved bytes. done_ collects one line
-// per change, printed when a comparison fails. The seeded generator makes a failing sequence
-// repeatable.
+// The limits of a BIFF8 sheet, one past the last.
+constexpr int kEndRow = 65536, kEndColumn = 256;
+// The columns whose widths are changed and compared. XLS stores widths in 1/256 of a character.
+constexpr int kWidthColumns = 20;
+constexpr double kWidthError = 1.0 / 256;
+
+std::vector<std::u16string> sheet_names(const Book& book) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < book.sheet_count(); ++i)
+        names.emplace_back(book.get_sheet_name(i));
+    return names;
+}
+
+// The merged regions in the sheet's order: first and last row, first and last column.
+std::vector<std::array<int, 4>> merges(const Sheet& sheet) {
+    std::vector<std::array<int, 4>> found;
+    for (int i = 0; i < sheet.merge_size(); ++i) {
+        std::array<int, 4> one{};
+        EXPECT_TRUE(sheet.merge(i, one[0], one[1], one[2], one[3]));
+        found.push_back(one);
+    }
+    return found;
+}
+
+// A cell as the sheet's own reads give it; number format 0 where it has no format.
+CellImage read_cell(const Sheet& sheet, int row, int column) {
+    CellImage cell;
+    cell.kind = sheet.cell_type(row, column);
+    cell.number = sheet.read_num(row, column);
+    cell.text = sheet.read_str(row, column);
+    if (const Format* const format = sheet.cell_format(row, column))
+        cell.num_format = format->num_format();
+    return cell;
+}
+
+// The text with its ASCII letters in the other case, which is the same name for a sheet.
+std::u16string other_case(std::u16string text) {
+    for (char16_t& unit : text) {
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+    return text;
+}
+
+// Applies the same random changes to a live book and to the image of what that book should hold.
+// Each change is read back at once; check compares the image with the one read from the saved
+// bytes, and the live book with one loaded from them. done_ collects one line per change, printed
+// when a comparison fails. The seeded generators make a failing sequence repeatable.
 class RandomChanges {
   public:
     // The book and its image come from the same bytes, so they agree at the start. date_ is a
     // format of this book with built-in number format 22, a date-time one, and is given to about
     // one written cell in four.
     RandomChanges(const std::string& file, unsigned seed)
-        : random_(seed), book_(loaded(file)), image_(image_of(file)) {
+        : random_(seed), refusals_(seed + 1), book_(loaded(file)), image_(image_of(file)) {
         date_ = book_->add_format();
         date_->set_num_format(22);
     }
@@ -56,7 +106,8 @@
     // Choices 0 to 5 change the list of sheets and 6 to 23 the cells of the sheet at `at`, so cell
     // changes are three times as likely. image_.sheets must stay in the book's order, because one
     // index serves both. get_sheet gives null for sheets without cells, such as charts, and such a
-    // step then does nothing.
+    // step then changes nothing. About one step in four is followed by a call that must fail. It
+    // is drawn from a generator of its own, so that it does not alter the course of the changes.
     void step() {
         const int choice = below(24);
         const std::size_t at = static_cast<std::size_t>(below(book_->sheet_count()));
@@ -64,16 +115,63 @@
             change_sheets(at, choice);
         else if (Sheet* const sheet = book_->get_sheet(static_cast<int>(at)))
             change_cells(*sheet, image_.sheets[at], choice);
+        if (below(refusals_, 4) == 0) {
+            const int refused_at = below(refusals_, book_->sheet_count());
+            refuse(refused_at, below(refusals_, kRefusals));
+        }
+    }
+
+    // Asks for something that must fail: kinds 0 and 1 of the book, the others of the sheet at
+    // `at`. The image stays as it is, so the next check shows that nothing has changed.
+    static constexpr int kRefusals = 6;
+    void refuse(int at, int kind) {
+        const auto index = static_cast<std::size_t>(at);
+        const int count = book_->sheet_count();
+        Sheet* const sheet = book_->get_sheet(at);
+        if (kind >= 2 && sheet == nullptr) return;
+        const std::vector<std::u16string> order = sheet_names(*book_);
+        done_ << "refuse " << kind << ": " << image_.sheets[index].name << "\n";
+        if (kind == 0) {
+            const std::u16string taken = other_case(order[index]);
+            ASSERT_EQ(book_->insert_sheet(0, taken, nullptr), nullptr) << done_.str();
+            ASSERT_EQ(book_->insert_sheet(-1, u"Refused", nullptr), nullptr) << done_.str();
+            ASSERT_EQ(book_->insert_sheet(count + 1, u"Refused", nullptr), nullptr) << done_.str();
+        } else if (kind == 1) {
+            ASSERT_FALSE(book_->move_sheet(at, count)) << done_.str();
+            ASSERT_FALSE(book_->delete_sheet(count)) << done_.str();
+            // The only visible sheet can neither go nor be hidden.
+            const auto is_visible = [](const SheetImage& one) {
+                return one.state == SheetState::Visible;
+            };
+            const auto visible =
+                std::count_if(image_.sheets.begin(), image_.sheets.end(), is_visible);
+            if (visible == 1 && is_visible(image_.sheets[index])) {
+                ASSERT_FALSE(book_->delete_sheet(at)) << done_.str();
+                if (sheet != nullptr) {
+                    ASSERT_FALSE(sheet->set_hidden(SheetState::Hidden)) << done_.str();
+                }
+            }
+        } else {
+            std::vector<std::u16string> bad_names = {u"", u"a:b", u"'a", u"a'",
+                                                     std::u16string(32, u'n')};
+            if (count > 1)
+                bad_names.push_back(other_case(order[static_cast<std::size_t>((at + 1) % count)]));
+            refuse_in_sheet(*sheet, kind, bad_names);
+        }
+        ASSERT_NE(book_->error_kind(), ErrorKind::None) << done_.str();
+        ASSERT_EQ(sheet_names(*book_), order) << done_.str();
     }
 
     // found.faults must be empty only while the expected image has no faults. A collection file
     // that was inconsistent when read may stay so after saving, but its contents must still match.
     void check() {
-        const BookImage found = image_of(saved(*book_));
+        const std::string bytes = saved(*book_);
+        const BookImage found = image_of(bytes);
         ASSERT_EQ(difference(image_, found), "") << done_.str();
         if (image_.faults.empty()) {
             ASSERT_EQ(found.faults, std::set<std::string>{}) << done_.str();
         }
+        check_reads(*loaded(bytes));
     }
 
     // Replaces the book by one loaded from its own saved bytes, so later changes act on what was
@@ -87,8 +185,74 @@
     }
 
   private:
-    // A number in [0, end) from the seeded generator; end must be positive.
-    int below(int end) { return static_cast<int>(random_() % static_cast<unsigned>(end)); }
+    // A number in [0, end) from a seeded generator; end must be positive.
+    static int below(std::mt19937& random, int end) {
+        return static_cast<int>(random() % static_cast<unsigned>(end));
+    }
+    int below(int end) { return below(random_, end); }
+
+    // Compares what the live book answers with what `read`, loaded from its saved bytes, does.
+    // This covers protection and column widths, which the image does not hold. Only the cells of
+    // the image are read, because the used area of a sheet may be large and almost empty.
+    void check_reads(Book& read) {
+        const std::vector<std::u16string> order = sheet_names(*book_);
+        ASSERT_EQ(order.size(), image_.sheets.size()) << done_.str();
+        ASSERT_EQ(order, sheet_names(read)) << done_.str();
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            const int index = static_cast<int>(at);
+            const std::string& name = image_.sheets[at].name;
+            ASSERT_EQ(book_->sheet_type(index), read.sheet_type(index)) << name << "\n"
+                                                                        << done_.str();
+            const Sheet* const live = book_->get_sheet(index);
+            const Sheet* const other = read.get_sheet(index);
+            ASSERT_EQ(live == nullptr, other == nullptr) << name << "\n" << done_.str();
+            if (live == nullptr) continue;
+            ASSERT_EQ(live->hidden(), other->hidden()) << name << "\n" << done_.str();
+            ASSERT_EQ(live->protect(), other->protect()) << name << "\n" << done_.str();
+            ASSERT_EQ(merges(*live), merges(*other)) << name << "\n" << done_.str();
+            for (int column = 0; column < kWidthColumns; ++column) {
+                ASSERT_NEAR(live->column_width(column), other->column_width(column), kWidthError)
+                    << name << " column " << column << "\n" << done_.str();
+            }
+            for (const auto& cell : image_.sheets[at].cells) {
+                const auto [row, column] = cell.first;
+                ASSERT_TRUE(read_cell(*live, row, column) == read_cell(*other, row, column))
+                    << name << " " << row << " " << column << "\n" << done_.str();
+            }
+        }
+    }
+
+    // Kinds 2 to 5 of refuse: names, places outside the sheet, numbers that are not finite, and
+    // rectangles and merges that are not there.
+    void refuse_in_sheet(Sheet& sheet, int kind, const std::vector<std::u16string>& bad_names) {
+        const int end_row = sheet.end_row(), end_column = sheet.end_column();
+        if (kind == 2) {
+            for (const std::u16string& name : bad_names)
+                ASSERT_FALSE(sheet.set_name(name)) << done_.str();
+        } else if (kind == 3) {
+            ASSERT_FALSE(sheet.write_num(kEndRow, 0, 1.0, nullptr)) << done_.str();
+            ASSERT_FALSE(sheet.write_str(0, kEndColumn, u"n", nullptr)) << done_.str();
+            ASSERT_FALSE(sheet.write_bool(-1, 0, true, nullptr)) << done_.str();
+            ASSERT_FALSE(sheet.write_blank(0, -1, nullptr)) << done_.str();
+        } else if (kind == 4) {
+            const int row = std::max(0, end_row - 1), column = std::max(0, end_column - 1);
+            const CellImage before = read_cell(sheet, row, column);
+            const double infinite = std::numeric_limits<double>::infinity();
+            const double no_number = std::numeric_limits<double>::quiet_NaN();
+            ASSERT_FALSE(sheet.write_num(row, column, infinite, date_)) << done_.str();
+            ASSERT_FALSE(sheet.write_num(row, column, no_number, date_)) << done_.str();
+            ASSERT_TRUE(read_cell(sheet, row, column) == before) << done_.str();
+        } else {
+            // Both rectangles hold the whole sheet and go one row or one column too far.
+            const std::vector<std::array<int, 4>> before = merges(sheet);
+            ASSERT_FALSE(sheet.clear(0, kEndRow, 0, kEndColumn - 1)) << done_.str();
+            ASSERT_FALSE(sheet.clear(0, kEndRow - 1, 0, kEndColumn)) << done_.str();
+            ASSERT_FALSE(sheet.delete_merge(sheet.merge_size())) << done_.str();
+            ASSERT_EQ(merges(sheet), before) << done_.str();
+        }
+        ASSERT_EQ(sheet.end_row(), end_row) << done_.str();
+        ASSERT_EQ(sheet.end_column(), end_column) << done_.str();
+    }
 
     // Choice 0 inserts an empty sheet, 1 and 2 copy the sheet at `at`, 3 moves it, 4 renames it
     // and 5 deletes it. Each new name carries a running number, so names never repeat. Its
@@ -101,19 +265,35 @@
         const int to = below(book_->sheet_count() + (choice < 3 ? 1 : 0));
         const auto target = static_cast<std::size_t>(to);
         Sheet* const sheet = book_->get_sheet(index);
+        // The names that the book must give after the change, in its order.
+        std::vector<std::u16string> order = sheet_names(*book_);
         done_ << "sheets " << choice << ": " << image_.sheets[at].name << " " << to << "\n";
         if (choice == 0) {
-            ASSERT_TRUE(book_->insert_sheet(to, to_utf16(name), nullptr));
+            const Sheet* const added = book_->insert_sheet(to, to_utf16(name), nullptr);
+            ASSERT_NE(added, nullptr) << book_->error_message();
+            ASSERT_EQ(added->end_row(), 0) << done_.str();
+            ASSERT_EQ(added->merge_size(), 0) << done_.str();
+            order.insert(order.begin() + to, to_utf16(name));
             // The image of a new empty sheet has only its name; every other field keeps its
             // default.
             image_.sheets.insert(image_.sheets.begin() + to, SheetImage{name});
         } else if (choice < 3 && sheet != nullptr) {
-            ASSERT_TRUE(book_->insert_sheet(to, to_utf16(name), sheet)) << book_->error_message();
+            const Sheet* const copy = book_->insert_sheet(to, to_utf16(name), sheet);
+            ASSERT_NE(copy, nullptr) << book_->error_message();
+            ASSERT_EQ(merges(*copy), merges(*sheet)) << done_.str();
+            order.insert(order.begin() + to, to_utf16(name));
             // The copy is made only when the source sheet has cells, and the image makes its
             // matching entry at `target`.
             image_.copy_sheet(at, target, name);
         } else if (choice == 3) {
             ASSERT_TRUE(book_->move_sheet(index, to));
+            const std::u16string moved_name = order[at];
+            order.erase(order.begin() + index);
+            order.insert(order.begin() + to, moved_name);
+            // The handle from before the move is still that of the same sheet.
+            if (sheet != nullptr) {
+                ASSERT_TRUE(sheet->name() == moved_name) << done_.str();
+            }
             // The image erases at the old index and then inserts at `to` in the shortened list, so
             // `to` is the sheet's index after the move.
             SheetImage moved = std::move(image_.sheets[at]);
@@ -123,9 +303,12 @@
             // Renames and deletions may be refused by the book, and the image changes only when
             // the book reports success.
             image_.rename_sheet(at, name);
+            order[at] = to_utf16(name);
         } else if (choice == 5 && book_->delete_sheet(index)) {
             image_.remove_sheet(at);
-        }
+            order.erase(order.begin() + index);
+        }
+        ASSERT_EQ(sheet_names(*book_), order) << done_.str();
     }
 
     void change_cells(Sheet& sheet, SheetImage& image, int choice) {
@@ -144,17 +327,33 @@
             };
             std::erase_if(image.cells, is_gone);
             std::erase_if(image.formulas, is_gone);
+            for (int r = row; r <= last_row; ++r) {
+                for (int c = column; c <= last_column; ++c)
+                    ASSERT_EQ(sheet.cell_type(r, c), CellKind::Empty) << done_.str();
+            }
         } else if (choice == 7 && sheet.merge_size() > 0) {
             // A merge index must mean the same merge in the sheet and in image.merged, so both
             // lists have to be in the same order.
             const int merge = below(sheet.merge_size());
+            std::vector<std::array<int, 4>> left = merges(sheet);
+            done_ << image.name << " delete merge " << merge << "\n";
             ASSERT_TRUE(sheet.delete_merge(merge));
+            left.erase(left.begin() + merge);
+            ASSERT_EQ(merges(sheet), left) << done_.str();
             image.merged.erase(image.merged.begin() + merge);
         } else if (choice == 8) {
-            // Protection and column widths have no place in the image, so these steps change only
-            // what is saved. check then shows that everything else survives them.
-            ASSERT_TRUE(sheet.set_protect(below(2) == 0));
-            ASSERT_TRUE(sheet.set_column_width(below(20), below(30)));
+            // Protection and column widths have no place in the image, so they are read back here,
+            // and check compares them with those of the saved book. It also shows that everything
+            // else survives them.
+            const bool on = below(2) == 0;
+            const int widened = below(kWidthColumns);
+            const int width = below(30);
+            done_ << image.name << " protect " << on << " width " << widened << " " << width
+                  << "\n";
+            ASSERT_TRUE(sheet.set_protect(on));
+            ASSERT_EQ(sheet.protect(), on) << done_.str();
+            ASSERT_TRUE(sheet.set_column_width(widened, width));
+            ASSERT_NEAR(sheet.column_width(widened), width, kWidthError) << done_.str();
         } else {
             // Several next to each other, so that they share records.
             for (int i = 0; i <= below(4); ++i)
@@ -190,11 +389,17 @@
             ASSERT_TRUE(sheet.write_num(row, column, cell.number, format));
         }
         cell.num_format = sheet.cell_format(row, column)->num_format();
+        if (format != nullptr) {
+            ASSERT_EQ(cell.num_format, format->num_format()) << done_.str();
+        }
+        ASSERT_TRUE(read_cell(sheet, row, column) == cell) << done_.str();
+        ASSERT_EQ(sheet.read_bool(row, column), kind == 1) << done_.str();
         image.cells[{row, column}] = cell;
         image.formulas.erase({row, column});
     }
 
     std::mt19937 random_;
+    std::mt19937 refusals_; // for the calls that must fail
     std::unique_ptr<Book> book_;
     BookImage image_;
     Format* date_ = nullptr;
@@ -204,16 +409,31 @@
 
 // Checks after every 8th step and reloads after every 16th, right after that step's check, so each
 // reload starts from a state known to match. With 48 steps, checks fall at 8, 16, …, 48 and
-// reloads at 16, 32 and 48. Stops at the first fatal failure.
+// reloads at 16, 32 and 48. Stops after the step or check with the first fatal failure, because
+// the book and its image may differ from then on.
 void run(const std::string& file, unsigned seed, int steps) {
     RandomChanges changes(file, seed);
     for (int i = 1; i <= steps; ++i) {
         changes.step();
+        if (testing::Test::HasFatalFailure()) return;
         if (i % 8 != 0) continue;
         changes.check();
         if (testing::Test::HasFatalFailure()) return;
         if (i % 16 == 0) changes.reload();
     }
+}
+
+// Every kind of call that must fail, for each of the book's first `sheets` sheets, then a check
+// that the book is still what the file says.
+void refuse_all(const std::string& file, int sheets) {
+    RandomChanges changes(file, 1);
+    for (int kind = 0; kind < RandomChanges::kRefusals; ++kind) {
+        for (int at = 0; at < sheets; ++at) {
+            changes.refuse(at, kind);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    changes.check();
 }
 
 // --- A book with all that sheets refer to each other by
@@ -376,6 +596,16 @@
     }
 }
 
+TEST(XlsRandomChanges, ThatMustFailLeaveALinkedBookAsItIs) {
+    refuse_all(linked_book(), 3);
+}
+
+TEST(XlsRandomChanges, ThatMustFailLeaveTheOnlySheetAsItIs) {
+    // One sheet with one number: it is also the only visible one, which cannot go or be hidden.
+    const Stream sheet = Stream().record(0x027E, cell(0, 0).u32(2));
+    refuse_all(book8(Stream(), sheet).str(), 1);
+}
+
 TEST(XlsRandomChanges, OfTheCollectionAreSaved) {
     const std::filesystem::path folder(ZX_SHARED_DATA "/corpus/dev");
     if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no collection";
